The coach's sentence is misleading when its rounded figures land on zero or one hundred. Two equally good plays come out as "Stand: +0.000000 bet over Hit", which claims a lead that does not exist, and any further play of the same value goes unmentioned. The dealer's bust chance reads 0% or 100% even when the outcome is only nearly certain. CoachReason should say in words that plays are equally good and name each allowed one. It should also distinguish a bust that is impossible or certain from one that is merely very unlikely or very likely. Other sentences keep their present text.

CoachReason exists so that a player can read exact odds as advice, and for most hands it does that well. It names the best play, gives the gap to the runner-up in bets, and adds how often the dealer busts. The weakness is at the extremes, where formatting turns a number into a statement that is wrong or says nothing.

The first extreme is the gap. Whenever RunnerUp differs from Best, the sentence uses EvGapText followed by "bet over". EvGapText widens from two decimals to four and then to six, so that a close call does not look like a tie. Six is the last step, though, so a gap of zero, or of 0.0000004, prints as +0.000000. The sentence then says that one play is +0.000000 bet over another, and the reader has to work out that this means they are equal.

The second extreme is the bust chance, which goes through "%.0f%%". A chance of 0.003 prints as 0%, exactly like a chance of zero, and 0.997 prints as 100%, exactly like a certainty. Exact odds are the reason this coach exists, so it should not blur the difference between "cannot happen" and "hardly ever happens".

A concrete spot shows both problems. Suppose the player holds a ten and an eight against a dealer's ten, and only tens are left. The dealer must finish on 20, so standing loses one bet; hitting busts and also loses one bet. With Stand as Best and Hit as RunnerUp, the present sentence is "Stand: +0.000000 bet over Hit. Against a ten the dealer busts 0%." With the new wording it is "Stand: as good as Hit. Against a ten the dealer cannot bust." Such spots are probably rare at the table, where the shoe is washed at half, but the overload that takes values also serves the command line, where any composition can be entered.

For the gap I need a definition of equal, and the natural one is what the text can show. Half of the sixth decimal, 0.0000005, is the point below which EvGapText has no digit left to print, so I name it kEqualGap and compare Gap() against it. An exact comparison with zero would not do, because the expected values are sums of doubles, and two plays that are equal on paper can differ by a rounding error. They would then still print as +0.000000, which is the very text I want to get rid of.

More than two plays can share the best value, and RunnerUp can name only one of them. The sentence should therefore list each allowed play whose cost against Best is below the same threshold. CostOf already computes that cost, but it returns 0 for a play that the round does not allow. EqualTitles therefore has to test Allows first, or a forbidden Split would be praised as equally good. The list begins with RunnerUp and continues in action order, so it always has at least one title and reads "Hit", "Hit and Double" or "Hit, Double and Split".

I considered making EvGapText itself return a word for a tie. That would break a caller: HintController takes substr(1) of its result to drop the sign, and it passes the text into its own phrases as a number. EvGapText therefore keeps its output, including +0.000000, and only the sentence that CoachReason builds changes. A comment there records where the wording for equal plays comes from.

I also leave the choice of Best alone. The header promises that ties go to the lower action and that Gap() is not negative. If the ranking treated nearly equal values as equal, it could pick a play whose value is smaller by a rounding error, and Gap() would then dip below zero. Saying that the plays are equally good is enough, because the player loses nothing measurable whichever of them is named first.

For the bust chance, BustPhrase has five outcomes. Within 1e-9 of zero the dealer "cannot bust", and within 1e-9 of one the dealer "always busts"; this kCertainMargin absorbs rounding in the summed probabilities. Above the first margin, a percentage up to 0.5 would print as 0, so it becomes "busts less than 1%". Below the second margin, a percentage from 99.5 would print as 100, so it becomes "busts more than 99%". Everything in between uses the same "%.0f%%" format as before, so 0.007 still reads 1%.

The ordinary sentence must not move. With Double best, Hit as runner-up, a gap of 0.18 and a bust chance of 0.42 against a 6, both the present and the new code give "Double: +0.18 bet over Hit. Against a 6 the dealer busts 42%." The branch for a single allowed play is still tested first, so "the only play" never turns into a tie, even though Gap() is zero there. An advice that is not open still yields an empty string.

One neighbour needs a check. HintController composes a translated line from the titles and EvGapText, and its test compares the reason on screen with CoachReason. The two texts remain identical for ordinary hands but can differ for tied plays or an extreme bust chance. That test probably uses an ordinary hand, which still has to be confirmed. The hint's own phrases come from the language file, so wording ties there is a separate matter.

Tests should pin down the tied sentence for the ten-only spot, a three-way tie to check the joining, and a forbidden play with an equal value that must stay out of the list. A gap of 0.0000004 should read as equal, while 0.000002 should still print +0.000002. For the dealer, bust chances of 0, 0.003, 0.42, 0.997 and 1 cover the five phrases. An advice can be filled in by hand for most of these, so no shoe has to be arranged to reach them.

@@ -3,6 +3,8 @@
  * cards and the hand's values, passes them to the overload that works on values, then narrows the
  * allowed plays to what the round permits and ranks again. CoachReason puts the result into a
  * sentence and relies on Best and RunnerUp being current, so Rank must follow a change to Allowed.
+ * Where a rounded figure would mislead, it uses words instead: plays of equal value are named as
+ * equals, and a bust that is certain or impossible is told apart from one that is nearly so.
  */
 #include "CoachAdvisor.h"
 
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace rules {
+
+// Plays closer than this are equally good to the reader: it is half of the last decimal that
+// EvGapText prints, and rounding errors in the expected values stay far below it.
+static constexpr double kEqualGap = 0.0000005;
+// A probability this close to 0 or 1 is taken as exactly that; the rest is rounding in the sums.
+static constexpr double kCertainMargin = 1e-9;
 
 void CoachAdvisor::Rank(CoachAdvice& advice) {
   const Advice& odds = advice.Odds;
@@ -50,12 +58,45 @@
   return up >= 1 && up <= 10 ? names[up - 1] : "?";
 }
 
+// What the dealer does, after "the dealer": "busts 42%", "cannot bust", "busts less than 1%".
+static std::string BustPhrase(double chance) {
+  if (chance <= kCertainMargin) return "cannot bust";
+  if (chance >= 1 - kCertainMargin) return "always busts";
+  const double percent = 100 * chance;
+  // Without decimals these would print as 0% and 100%, as if the matter were settled.
+  if (percent <= 0.5) return "busts less than 1%";
+  if (percent >= 99.5) return "busts more than 99%";
+  char text[32];
+  std::snprintf(text, sizeof text, "busts %.0f%%", percent);
+  return text;
+}
+
 std::string EvGapText(double gap) {
   char text[32];
   // A gap of 0.18 prints as +0.18, 0.003 as +0.0030 and 0.00002 as +0.000020, where two decimals
-  // would show +0.00.
+  // would show +0.00. Below kEqualGap no digit is left and the text is +0.000000; CoachReason
+  // names such plays as equals and does not print the gap.
   const char* format = gap >= 0.005 ? "%+.2f" : gap >= 0.00005 ? "%+.4f" : "%+.6f";
   std::snprintf(text, sizeof text, format, gap);
+  return text;
+}
+
+// The plays as good as Best, joined for a sentence: "Hit", "Hit and Double", "Hit, Double and
+// Split". The runner-up comes first, so the list is never empty; the others follow in action order.
+static std::string EqualTitles(const CoachAdvice& advice) {
+  std::vector<const char*> titles{PlayActionTitle(advice.RunnerUp)};
+  for (size_t i = 0; i < Advice::kActions; ++i) {
+    const auto action = static_cast<PlayAction>(i);
+    if (action == advice.Best || action == advice.RunnerUp) continue;
+    // CostOf is 0 for a play that is not allowed too, so that has to be ruled out first.
+    if (!advice.Odds.Allows(action)) continue;
+    if (advice.CostOf(action) < kEqualGap) titles.push_back(PlayActionTitle(action));
+  }
+  std::string text;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 < titles.size() ? ", " : " and ";
+    text += titles[i];
+  }
   return text;
 }
 
@@ -64,13 +105,12 @@
   std::string line = PlayActionTitle(advice.Best);
   if (advice.RunnerUp == advice.Best) {
     line += ": the only play.";
+  } else if (advice.Gap() < kEqualGap) {
+    line += ": as good as " + EqualTitles(advice) + ".";
   } else {
     line += ": " + EvGapText(advice.Gap()) + " bet over " + PlayActionTitle(advice.RunnerUp) + ".";
   }
-  char bust[96];
-  std::string up = UpCardPhrase(advice.Up);
-  std::snprintf(bust, sizeof bust, " Against %s the dealer busts %.0f%%.", up.c_str(), 100 * advice.DealerBust());
-  return line + bust;
+  return line + " Against " + UpCardPhrase(advice.Up) + " the dealer " + BustPhrase(advice.DealerBust()) + ".";
 }
 
 ShoeCounts CoachAdvisor::Unseen(const Round& round, const Shoe& shoe) {
